When the owner turns down a server certificate and calls close() while QCATLSHandler still waits after the hand-shake, close() returns true but the engine stays stopped, so the peer gets no close alert. A later continueAfterHandshake() even reports success(). With no plain data queued, such a close should send the alert. Once the handler is closed this way, success() must not follow.

QCA::TLS stops after handshaken() and does nothing more until continueAfterStep(). The handler marks that pause with state 2, and today continueAfterHandshake() is what resumes the engine from it. close() ignores the pause: it calls d->tls->close() and returns true. The engine takes the request but is not allowed to run, so the close alert stays inside it. The true result tells the caller that a TLS close is under way, and a caller that then waits for closed() probably waits in vain.

The state is also left at 2. If an approval arrives late, for example from a certificate prompt that is still open, it passes the guard in continueAfterHandshake(). The handler then resumes the engine, moves to state 3 and emits success() for a session that its owner has already closed.

I want close() itself to handle the waiting state. Asking the owner to call continueAfterHandshake() first would send the alert, but it would also emit success() and so tell the stream to go ahead with a server that was just refused. Returning false would spare the caller the wait, but the peer would still get no alert, although the engine can send one. So close() moves to a new state 4, calls d->tls->close(), and then calls continueAfterStep(). Requesting the close before resuming means that the engine does not run an ordinary step in between. This relies on QCA::TLS remembering a close that is requested while it is stopped, which I expect but which still has to be checked with a real hand-shake. The state changes first, so a slot that runs during either call already sees the session as closed.

Resuming has one danger: plain bytes written during the pause could go out along with the alert, to a peer that nobody approved. The stream is meant to send nothing before success(), so this should be rare, but I still resume only when plainPending is 0. With bytes queued, the engine stays stopped and close() returns true, as it does now.

Take state 2 with plainPending 0. Today close() returns true, leaves state at 2 and sends no alert, and a following continueAfterHandshake() emits success(). With the new logic close() also returns true, but state becomes 4, the engine is released to send its alert, and a following continueAfterHandshake() returns at its guard. With state 3, close() still just calls d->tls->close() and returns true. A test should close from the tlsHandshaken() signal, expect outgoing bytes after that, then call continueAfterHandshake() and expect no success(). A second test should write a few bytes before that close and check that nothing goes out.

@@ -1,7 +1,9 @@
 // QCA::TLS stops after handshaken() until continueAfterStep(); the handler
 // keeps it stopped, and success() unsent, until the owner has looked at the
 // certificate and called continueAfterHandshake(). Until then the stream above
-// sends nothing.
+// sends nothing. An owner that turns the certificate down calls close()
+// instead: the engine then runs on only to send its close alert, and success()
+// stays unsent.
 #include "qcatlshandler.h"
 
 #include "jid.h"
@@ -14,7 +16,9 @@
 {
 public:
     QCA::TLS *tls = nullptr;
-    int state = 0; // 0 no hand-shake, 2 waiting for the owner, 3 continued
+    // 0 no hand-shake, 2 waiting for the owner, 3 continued, 4 closed by the
+    // owner instead of continued
+    int state = 0;
     int err = -1;
     QString host;
     bool xmppCheck = false;
@@ -105,12 +109,26 @@
 
 bool QCATLSHandler::close()
 {
+    if (d->state != 2) {
+        d->tls->close();
+        return true;
+    }
+
+    // The engine is stopped after the hand-shake and would keep the close
+    // alert to itself. Ask for the close first, so that the alert is what it
+    // goes on with.
+    d->state = 4;
     d->tls->close();
+    // Plain bytes still queued must not reach a peer the owner has not
+    // approved; with any of them waiting the engine stays stopped.
+    if (d->plainPending == 0)
+        d->tls->continueAfterStep();
     return true;
 }
 
 void QCATLSHandler::continueAfterHandshake()
 {
+    // Also too late once the owner has closed the session instead.
     if (d->state != 2)
         return;
     d->tls->continueAfterStep();
